`writePdf` is harder to follow than it needs to be. It repeats the same empty-extent test for the left edge, the bottom edge, the width and the height. The transform, pen settings and outline loops sit deep inside the block that only exists to limit the cairo context's lifetime. The final error path asks cairo for the same surface status twice. Please simplify it so that the empty case is decided once and the function reads as a short sequence of steps. Page sizes, positions, stroke order, exceptions and messages must stay as they are.

`writePdf` currently does three jobs in one body: it works out the page geometry, it draws, and it finishes the surface and reports failures. None of these is wrong, but each is more tangled than its content requires. I want the same PDF and the same errors from code where the order of the steps is obvious.

The geometry is the clearest case. After `page.value_or(drawing.extent())`, the code tests `extent.empty` four times, for `left`, `bottom`, `width` and `height`, and each time it substitutes 0. That is one decision written four times, and a later change to one of the expressions could easily miss the others. A default-constructed `Extent` has all its coordinates at zero, so its `width()` and `height()` are zero too. If I replace an empty extent with `Extent{}` once, the remaining expressions need no condition, and `left` and `bottom` become plain `extent.minX` and `extent.minY`.

It is tempting to drop the checks altogether, because an empty extent normally holds zeros anyway. I don't want to rely on that. `Extent` is a plain struct, and the optional `page` argument comes from the caller, so nothing in the type stops `empty` being true beside nonzero coordinates. With `minX` 30, `maxX` 130 and `empty` true, the present code gives a width of 0 + 2 * 20 = 40 mm and a `left` of 0. Without any check the width would be 140 mm and the horizontal translation -10. Normalising to `Extent{}` keeps 40 and 0, so the present behaviour holds for that odd input as well.

For an ordinary extent from (10, 20) to (110, 70), the present lines compute a page of 140 by 90 mm and call `cairo_translate` with 20 - 10 = 10 and 20 - 20 = 0. The new lines evaluate the same subtractions and sums on the same values, so the results are identical, including their floating-point rounding. The size check still receives `width` and `height` in its negated form, so a NaN in either still throws `DrawingError`.

The drawing part is the second tangle. Inside the scope that destroys the context before the surface is finished, the code sets the page matrix, translates, sets the line width, join and cap, and then runs two nested loops with a branch for marks. I move all of that into a helper, `drawOutlines`, next to `drawReferenceSquare`. It takes the context, the drawing, the normalised extent and the page height. The scope then holds the two drawing calls and `cairo_show_page`, which makes its purpose easier to see. I considered extracting only the mark-or-outline branch, but the matrix, the pen and the loops belong together, and splitting them would leave most of the nesting in place.

The order of the two calls still matters. The reference square sets its own matrices, so `drawOutlines` must begin with `pageMillimetres`, which replaces the matrix rather than adding to it, and only then translate. The existing comment about the square explains this and remains true where it stands. Destruction order doesn't change either: the context stays owned by the `unique_ptr` in the inner scope, so an exception thrown while an outline is being read still releases it before the surface.

In the error path, `cairo_surface_status` is called once for the comparison and again for the message. I read it once into a local after the held sink exception has been checked, so that the sink's own exception keeps its precedence. The message text stays the same.

No caller has to change, since the signature of `writePdf` is untouched. Tests should pin down the page size for an ordinary extent, and 40 by 40 mm for an empty one. A drawing of lone marks is worth a case too: its extent is empty because the rectangle covers only outlines of two points or more, yet its marks are still stroked. A mark at (3, 4) lands at (23, 24) mm from the page's lower-left corner, both now and afterwards. A sink that throws should still see its own exception come back.

@@ -103,15 +103,35 @@
     cairo_show_text(cr, kCaption);
 }
 
+// Strokes each part's outlines in cutting order, with the extent's lower-left corner at
+// (kPdfMargin, kPdfMargin) on the page.
+void drawOutlines(cairo_t* cr, const Drawing& drawing, const Extent& extent, double pageHeight) {
+    pageMillimetres(cr, pageHeight);
+    cairo_translate(cr, kPdfMargin - extent.minX, kPdfMargin - extent.minY);
+    cairo_set_line_width(cr, kLineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (std::size_t part = 0; part < drawing.partCount(); ++part) {
+        for (const std::size_t o : cuttingOrder(drawing, part)) {
+            OutlineReading outline = drawing.reading(o);
+            setColour(cr, outline.role());
+            if (outline.role() == OutlineRole::Mark) {
+                strokeMark(cr, outline.front());
+            } else {
+                strokeOutline(cr, outline);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void writePdf(const Drawing& drawing, std::string_view title, ByteSink& out, const std::optional<Extent>& page) {
-    // An empty extent gives a page of only the margins, 40 × 40 mm, with no translation.
-    const Extent extent = page.value_or(drawing.extent());
-    const double left = extent.empty ? 0 : extent.minX;
-    const double bottom = extent.empty ? 0 : extent.minY;
-    const double width = (extent.empty ? 0 : extent.width()) + 2 * kPdfMargin;
-    const double height = (extent.empty ? 0 : extent.height()) + 2 * kPdfMargin;
+    const Extent asked = page.value_or(drawing.extent());
+    // An empty extent counts as all zeros: a page of only the margins, 40 × 40 mm.
+    const Extent extent = asked.empty ? Extent{} : asked;
+    const double width = extent.width() + 2 * kPdfMargin;
+    const double height = extent.height() + 2 * kPdfMargin;
     // Negated comparisons, so a NaN width or height also throws.
     if (!(width <= kLargestPageSide && height <= kLargestPageSide)) {
         throw DrawingError("The drawing is larger than a PDF page can be: 5080 mm a side");
@@ -128,23 +148,7 @@
         // The square sets its own matrices, so the drawing's transform is built afterwards from
         // scratch.
         drawReferenceSquare(cr, height);
-        pageMillimetres(cr, height);
-        // Moves the extent's lower-left corner to (kPdfMargin, kPdfMargin) on the page.
-        cairo_translate(cr, kPdfMargin - left, kPdfMargin - bottom);
-        cairo_set_line_width(cr, kLineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (std::size_t part = 0; part < drawing.partCount(); ++part) {
-            for (const std::size_t o : cuttingOrder(drawing, part)) {
-                OutlineReading outline = drawing.reading(o);
-                setColour(cr, outline.role());
-                if (outline.role() == OutlineRole::Mark) {
-                    strokeMark(cr, outline.front());
-                } else {
-                    strokeOutline(cr, outline);
-                }
-            }
-        }
+        drawOutlines(cr, drawing, extent, height);
         cairo_show_page(cr);
     }
     // Finishing sends the remaining bytes through writeBytes, so the sink's failure is known only
@@ -154,9 +158,9 @@
     if (destination.failure) {
         std::rethrow_exception(destination.failure);
     }
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        throw DrawingError(std::string("The PDF could not be written: ") +
-                           cairo_status_to_string(cairo_surface_status(surface.get())));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw DrawingError(std::string("The PDF could not be written: ") + cairo_status_to_string(status));
     }
 }
 
